The frame loop measures time in raw SDL performance-counter ticks. Every elapsed time has to be converted through the counter's frequency, and a previous frame start of 0 secretly means that no frame has run yet. Nothing in the types separates an instant from a length of time, or marks the missing first value. Make frame timing state its units and the "no frame yet" case explicitly, so the loop can be read and changed safely. The first frame's length, the longest-frame limit, the bench figures and the frame-rate cap's whole-millisecond wait must keep working as they do now.

The loop takes `SDL_GetPerformanceCounter()` at the start of `step()`, keeps it in `lastFrameStart`, and turns pairs of readings into seconds with `secondsBetween`. That helper subtracts two `Uint64` values and divides by `SDL_GetPerformanceFrequency()`. The results are correct, but the meaning lives entirely in names. A `Uint64` can be an instant, a tick count or any other integer, and the compiler accepts all of them. Swapping the two arguments would wrap the unsigned subtraction round to an enormous positive time instead of giving a negative one.

The second awkward point is the initial value `lastFrameStart = 0`. The conditional that computes `dt` tests it as a boolean, so 0 stands for "there is no previous frame". The next line, `bench.add(...)`, also reads `lastFrameStart` but checks only `benching`. It is safe because `benching` is assigned after that point in `step()`, so a timed interval always follows an earlier frame. A reader has to work that out from the order of statements, and nothing ties the two uses together.

The standard library already has the right vocabulary. `std::chrono::steady_clock` gives instants as `time_point`, subtracting two of them gives a duration, and `std::chrono::duration<double>` is a number of seconds by its type. I name the two types once, `FrameClock` and `RealSeconds`, and the hand-written conversion through the frequency goes away together with `secondsBetween`. I considered keeping the helper with `time_point` parameters, but it would only wrap a subtraction that the types already express. A monotonic clock matters here, so `system_clock` is not an option: an adjustment of the wall clock would show up as a jump in the frame time.

For the missing first value I use `std::optional<FrameClock::time_point>`. A default-constructed `time_point` would only be the same magic zero in a new type. With the optional, one `if (lastFrameStart)` can cover both the measured `dt` and the bench sample, and the interval is computed once instead of twice. Moving `bench.add` inside that condition loses no sample, because `benching` is not true before a first frame has stored its start.

Two frames show that the arithmetic is unchanged. On the first call, the present code sees 0 and picks `kFirstFrame`; the new code starts `dt` at `kFirstFrame` and finds the optional empty. If the next frame starts 0.25 s later, the present code computes 0.25, clamps `dt` to `kLongestFrame`, and passes the unclamped 0.25 to the bench when `benching` is set. The new code does the same with `sinceLast.count()`. The narrowing to `float` still happens before `std::min`, so the clamp compares the same types.

The frame-rate cap needs more care, because it currently truncates. With a target of 60 and 10 ms already spent, `left` is about 0.00667 s, and the cast to `Uint32` passes 6 to `SDL_Delay`. `duration_cast` to milliseconds also truncates toward zero, so the new code passes 6 as well. I keep the check for a positive remainder, so a frame that has overrun still does not wait. I also keep `SDL_Delay` instead of moving to `std::this_thread::sleep_until`: that would wait for the fractional part too and change the pacing, which is a separate decision from making the units clear.

The clock source does change, so readings may differ minutely from SDL's counter, since the system may discipline the two clocks differently. For intervals the length of a frame I expect that to be negligible. No instant from this clock is compared with an SDL one: both uses subtract `FrameClock` values from each other. The event timestamps that the front end posts probably come from SDL's own tick function and do not take part in these calculations.

No caller has to change. `step()` keeps its signature, and `dt` is still a `float` number of seconds. The existing window tests drive frames through the front end and should pass as they are. If I pinned anything further, it would be that the run clock reads 1/60 s after the first `step()`, and that no single later step advances it by more than 0.1 s. Both follow from the present code and still hold with the new types, and neither check depends on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,9 +97,10 @@
   return (std::filesystem::path(sceneFile).parent_path() / "sounds").string();
 }
 
-double secondsBetween(Uint64 from, Uint64 to) {
-  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// What the frames are timed by: a clock that never runs backwards, and the real time between
+// two of its readings.
+using FrameClock = std::chrono::steady_clock;
+using RealSeconds = std::chrono::duration<double>;
 
 int playInWindow(const Options& options) {
   ScriptParse script;
@@ -199,10 +201,13 @@
   }
 
   bool step() {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
-    const float dt = lastFrameStart ? std::min(static_cast<float>(secondsBetween(lastFrameStart, frameStart)), kLongestFrame)
-                                    : kFirstFrame;
-    if (benching) bench.add(secondsBetween(lastFrameStart, frameStart));
+    const FrameClock::time_point frameStart = FrameClock::now();
+    float dt = kFirstFrame;
+    if (lastFrameStart) {
+      const RealSeconds sinceLast = frameStart - *lastFrameStart;
+      dt = std::min(static_cast<float>(sinceLast.count()), kLongestFrame);
+      if (benching) bench.add(sinceLast.count());
+    }
     lastFrameStart = frameStart;
     benching = options.benchFrames > 0 && script.done() && !bench.done();
     readEvents();
@@ -317,11 +322,14 @@
     swapInterval = wanted;
   }
 
-  void waitForFrameRateCap(Uint64 frameStart) {
+  void waitForFrameRateCap(FrameClock::time_point frameStart) {
     const int target = runtime.scene().time().targetFrameRate;
     if (target <= 0) return;
-    const double left = 1.0 / target - secondsBetween(frameStart, SDL_GetPerformanceCounter());
-    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    const RealSeconds period(1.0 / target);
+    const RealSeconds left = period - (FrameClock::now() - frameStart);
+    if (left <= RealSeconds::zero()) return;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    SDL_Delay(static_cast<Uint32>(wholeMs.count()));
   }
 
   // The canvas in window coordinates (mouse and touch) and in drawable pixels (GL), which
@@ -369,7 +377,7 @@
   std::unique_ptr<TextCache> text;
   std::unique_ptr<ScenePainter> scenePainter;
   std::unique_ptr<UiPainter> uiPainter;
-  Uint64 lastFrameStart = 0;
+  std::optional<FrameClock::time_point> lastFrameStart;  // none before the first frame
   ScriptPlayer script{{}};
   double runSeconds = 0.0;  // the frame times fed to the scene so far: the clock of scripts and shots
   std::size_t nextShot = 0;
